The conversation PDF tests check marks and times too loosely. "Not sent", "Draft" and "09:15" only have to occur somewhere on the page, so a mark printed at the wrong message still passes. The long conversation gives all its short messages the same time, so a lost or misplaced time goes unnoticed there, and no case has the other person writing from two numbers. Please make the tests confirm that these marks and times, and the sender captions, appear under the day of the message they belong to, and that the short messages' times survive page breaks in order.

The end of `sidesDaysAndMarks()` looks for "Not sent", "Draft" and "09:15" with a plain `contains()` on the whole page text. That proves the three strings are printed, but not where. The reader of such a PDF depends on exactly that link: a failure mark is only useful if it stands at the message that failed, and a time is only useful if it stands at the message it describes.

Take the failed message, which has type 5 and is dated 2024-03-02. Suppose the writer puts "Not sent" into the bubble of "Reply from me" on 2024-03-01 by mistake. Under the present check, `text.contains("Not sent")` is still true and the test passes. If I look only at the text between the "2024-03-02" line and the "No date" line, the mark is missing there and the test fails. This is the difference I want.

The day lines are the natural boundaries for this. In this test the failed message is alone on its day and the draft is alone under "No date", so the text between two day lines is exactly one bubble for each of them. I therefore want a small helper, `DayPart()`, that takes the text, the day line to start at and, optionally, the day line to stop at. Without a stop it runs to the end of the text, which suits the last day.

An alternative is to demand that the mark directly follows the message body, in the style of a search that moves forward from piece to piece. I decide against it, because it would fix whether the mark is painted above or below the body. The description of `WriteConversationPdf()` promises only that each message has its mark and time, not their place inside the bubble. Cutting by day holds for either arrangement, so the test does not forbid a harmless change of layout.

The helper has to behave well when a day line is missing. `indexOf()` gives -1 in that case, and passing that on to `mid()` would produce a misleading slice. So `DayPart()` returns an empty string when the start or a requested stop is not found. Every positive `contains()` on an empty string is false, which means a missing day line makes the test fail instead of quietly widening the searched text.

Finding the mark under the right day is not quite enough, because it could also be printed at a second message. I add a count over the whole page: "Not sent" and "Draft" must each occur once. The count is case-sensitive, so the lower-case word in the body "A draft without a date" does not disturb it. Together with the position check, this shows that no other message carries either mark.

The first day holds two messages, at 09:15 and 09:20, so the day alone does not separate them. There I compare positions: "09:15" must be found, and "09:20" must come after it. If "09:20" is missing, `indexOf()` gives -1, which is not greater than the position of "09:15", so the same comparison also catches a lost time. The failed message gets a check for "10:00" within its own day. The draft has an empty date, so I expect no time for it.

The captions have a similar gap. The fixture's caption function builds the caption from the address, and `Message()` takes an address as its last argument, yet the conversation in this test uses the default address throughout. A writer that computes one caption and reuses it for the whole conversation would go unnoticed. I want a separate case with two received messages on two days from different numbers. Each day must contain its own body and caption and must not contain the other caption. Both captions must also start within the first ten columns, since received messages stand on the left.

In the long conversation, the 150 short messages all carry "2024-03-01 09:15:00". Even a test that collected the times would see 150 equal strings and could not tell whether two of them had changed places. The final comparison covers only the "message" words and the numbered words of the long body. I therefore give each short message its own minute, starting at 08:00. Message 0 gets 08:00, message 75 gets 09:15 and message 149 gets 10:29, so the times are all distinct and stay on the same day.

The expected list is filled in the same loop that builds the messages, which keeps it from drifting away from the input. After the word comparison, I collect every time from the joined pages with a regular expression and compare whole lists. If the time of message 75 is lost at a page break, the present comparison still succeeds because "message75" is there. The new one fails, because the printed list goes from 09:14 straight to 09:16.

I search the joined text for the time pattern rather than comparing words split at white space, because a time might be printed directly next to punctuation, and the format around it is not what this test is about. I also limit the search to the first day. The message on 2024-03-02 is a single bubble longer than a page, and whether its time is repeated on a continuation page is a layout question that I do not want to settle here. Its words are still compared as before.

Some neighbouring comments need to follow. The introduction describes the helpers, so it should mention the new one, and the description above the long test should say that the times of the short messages are covered too. The new case also needs its slot declaration, otherwise Qt Test does not run it. The production code stays untouched, because these expectations follow from what the writer already promises: a line for each new day, and a mark and a time for each message.

@@ -1,8 +1,8 @@
 /*
  * Writes conversations to a PDF in a temporary home and judges the layout from the text that
- * pdftotext reads back. PdfOf() makes that round trip and ColumnOf() measures how far across its
- * line a text stands. The pdftotext program has to be installed, because PdfPages() otherwise
- * gives one placeholder page that fails the content checks.
+ * pdftotext reads back. PdfOf() makes that round trip, ColumnOf() measures how far across its line
+ * a text stands and DayPart() cuts out what is printed for one day. The pdftotext program has to be
+ * installed, because PdfPages() otherwise gives one placeholder page that fails the content checks.
  */
 #include "ConversationFixture.h"
 #include "PdfText.h"
@@ -42,12 +42,25 @@
     return int(at - pages.lastIndexOf(QLatin1Char('\n'), at) - 1);
 }
 
+// The text from one day line up to the next, or to the end when no next one is given. Empty when
+// a day line is not there, so that a search in it fails.
+QString DayPart(const QString& text, const QString& day, const QString& nextDay = QString()) {
+    const qsizetype from = text.indexOf(day);
+    if (from < 0)
+        return {};
+    const qsizetype to = nextDay.isEmpty() ? text.size() : text.indexOf(nextDay, from);
+    if (to < 0)
+        return {};
+    return text.mid(from, to - from);
+}
+
 } // namespace
 
 class TestConversationPdf : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sidesDaysAndMarks();
+    void captionsNameTheSendingNumber();
     void longConversationsLoseNothingAtPageBreaks();
 };
 
@@ -81,20 +94,63 @@
     // A missing text gives column -1, which also fails this check.
     for (const char* own : {"Reply from me", "This one failed", "A draft without a date"})
         QVERIFY2(ColumnOf(text, own) > 40, qPrintable(own + ("\n" + text)));
-    QVERIFY(text.contains("Not sent"));
-    QVERIFY(text.contains("Draft"));
-    QVERIFY(text.contains("09:15"));
+    // The failed message and the draft are each alone under their day line, so a mark found there
+    // belongs to them.
+    const QString first = DayPart(text, "2024-03-01", "2024-03-02");
+    const QString second = DayPart(text, "2024-03-02", "No date");
+    const QString undated = DayPart(text, "No date");
+    const qsizetype receivedTime = first.indexOf("09:15");
+    QVERIFY2(receivedTime >= 0, qPrintable(text));
+    // A missing time gives -1, which also fails this check.
+    QVERIFY2(first.indexOf("09:20") > receivedTime, qPrintable(text));
+    QVERIFY2(second.contains("10:00"), qPrintable(text));
+    QVERIFY2(second.contains("Not sent"), qPrintable(text));
+    QVERIFY2(undated.contains("Draft"), qPrintable(text));
+    // No other message carries one of the marks.
+    QCOMPARE(text.count("Not sent"), 1);
+    QCOMPARE(text.count("Draft"), 1);
+}
+
+// Messages from two numbers on two days: each has the caption of the
+// number it came from, on the left.
+void TestConversationPdf::captionsNameTheSendingNumber() {
+    TempHome home;
+    const QStringList pages =
+        PdfOf(PageOf({Message(1, "2024-03-01 09:15:00", "From the old number", "+447700900123"),
+                      Message(1, "2024-03-02 10:00:00", "From the new number", "+447700900456")}),
+              home);
+    QCOMPARE(pages.size(), 1);
+    const QString& text = pages.front();
+    const QString oldCaption = QStringLiteral("Ann (+447700900123)");
+    const QString newCaption = QStringLiteral("Ann (+447700900456)");
+    const QString first = DayPart(text, "2024-03-01", "2024-03-02");
+    const QString second = DayPart(text, "2024-03-02");
+    QVERIFY2(first.contains("From the old number"), qPrintable(text));
+    QVERIFY2(first.contains(oldCaption), qPrintable(text));
+    QVERIFY2(!first.contains(newCaption), qPrintable(text));
+    QVERIFY2(second.contains("From the new number"), qPrintable(text));
+    QVERIFY2(second.contains(newCaption), qPrintable(text));
+    QVERIFY2(!second.contains(oldCaption), qPrintable(text));
+    for (const QString& caption : {oldCaption, newCaption})
+        QVERIFY2(ColumnOf(text, caption) < 10, qPrintable(text));
 }
 
 // Hundreds of bubbles and one longer than a page: every word is printed
-// once, in order, over several pages.
+// once, in order, over several pages, and so is the time of every short
+// message.
 void TestConversationPdf::longConversationsLoseNothingAtPageBreaks() {
     TempHome home;
     std::vector<MessageRow> messages;
-    // The types alternate between 1 and 2, so bubbles on both sides meet the page breaks.
-    for (int i = 0; i < 150; ++i)
-        messages.push_back(Message(1 + i % 2, "2024-03-01 09:15:00",
+    QStringList times;
+    // The types alternate between 1 and 2, so bubbles on both sides meet the page breaks. The
+    // times run from 08:00 to 10:29, one minute apart, so a lost or moved one shows.
+    for (int i = 0; i < 150; ++i) {
+        times << QStringLiteral("%1:%2")
+                     .arg(8 + i / 60, 2, 10, QLatin1Char('0'))
+                     .arg(i % 60, 2, 10, QLatin1Char('0'));
+        messages.push_back(Message(1 + i % 2, qPrintable("2024-03-01 " + times.last() + ":00"),
                                    qPrintable(QStringLiteral("message%1 end").arg(i))));
+    }
     QStringList words;
     for (int i = 0; i < 1500; ++i)
         words << QStringLiteral("w%1").arg(i);
@@ -117,6 +173,14 @@
     // Comparing whole lists catches a word that is lost, printed twice or moved.
     expected << words;
     QCOMPARE(found, expected);
+    // Only the day of the short messages: the bubble of the other day spans several pages.
+    const QString shortOnes = DayPart(pages.join(' '), "2024-03-01", "2024-03-02");
+    const QRegularExpression timePattern("\\b\\d\\d:\\d\\d");
+    QStringList printedTimes;
+    QRegularExpressionMatchIterator matches = timePattern.globalMatch(shortOnes);
+    while (matches.hasNext())
+        printedTimes << matches.next().captured();
+    QCOMPARE(printedTimes, times);
 }
 
 QTEST_MAIN(TestConversationPdf)
